The entry conversion tests cannot tell a refusal from a real result in one case: the row that types DEADBEEF into a full 32-bit hex register would still pass if ConvertEntry refused the text. A refused entry must never compare equal to a value. The tests should also pin behaviour they leave loose today: entries exactly on and just past raw and engineering limits, scaling between ranges whose lower limits are not zero, and the right and left indent for every digit count of 16-bit and 32-bit registers. Production behaviour stays as it is.

The conversion table represents a refusal as an ordinary number. Refused is a std::uint32_t holding 0xDEADBEEF, and the loop calls value_or(Refused) on the result of ConvertEntry before it compares the outcome with c.expected. This works only as long as no row expects 0xDEADBEEF as a converted value.

The hex32 row breaks that assumption. It types "DEADBEEF" into an eight-digit hex format at width 32 and expects 0xDEADBEEF. If ConvertEntry returns the value, the comparison is 0xDEADBEEF against 0xDEADBEEF. If ConvertEntry wrongly returns an empty optional, value_or turns it into the same 0xDEADBEEF and the row still passes. So this row cannot detect a refusal of its own entry, although it exercises a full-width hex value with the top bit set.

I could pick another sentinel, but that only moves the collision. At 32 bits every std::uint32_t is a legitimate result, so no number is free to mean refusal. Changing the text of the hex32 row would also hide the problem instead of removing it, because the next author could run into it again with a different row.

ConvertEntry already returns a std::optional<std::uint32_t>, and that type has the distinction I need. I make Refused an empty optional, give Case::expected the same optional type, and compare the result directly without value_or. Rows that list a plain number still compile, because the number converts implicitly to an engaged optional, and rows that list Refused keep their spelling. With that, a refused "DEADBEEF" is an empty optional compared with an engaged one, and the row fails as it should. An accepted zero is also distinct from a refusal, so I add a row for "00000".

With the comparison reliable, I look at which mistakes the rows would catch. The neighbouring 16-bit limit rows cover a signed register with limits 0xFFF6 and 10, and an unsigned one at 65535. A plain unsigned register with a nonzero lower limit deserves the same precision, so I use limits 10 and 100 and type 9, 10, 100 and 101. The two inner values convert and the two outer ones are refused, which catches an off-by-one comparison at either end.

The width's own range needs the same treatment. For a signed 16-bit register, -32768 must give 0x8000 and 32767 must give 0x7FFF, while 32768 is refused. For an unsigned register, 65536 and -1 are refused. At 32 bits I add -2147483649, one below INT_MIN, and entries on and just past raw limits of -10 and 10.

Scaling has a quieter gap. The rows beside the engineering comment map 0..1000 onto 0..4000 and 0..400 onto 0..1000, and the signed 32-bit row maps -400..400 onto -1000..1000. In all of these, engineering zero falls on raw zero. A conversion that multiplied by the ratio of the two spans and forgot both lower limits would satisfy them. For example, 333 times 4000 over 1000 is 1332 with or without the offsets.

I therefore map 100..200 onto 1000..3000. The span ratio is 20, so typing 150 must give 1000 + 50 * 20, which is 2000, whereas a version without the offsets would give 3000. The ends are useful as well: 100 must give 1000 and 200 must give 3000, while 99 and 201 are refused. The accepted 100 also lies below the raw lower limit of 1000, so the row shows that a scaled register checks the typed number against its engineering limits. I repeat the set at width 32, and because 20 is a whole number, the 32-bit cut toward zero does not blur the result.

Rounding of negative halves is a separate point. On a signed 16-bit register mapping -400..400 onto -1000..1000, typing -1 gives -2.5. The declared contract of ConvertEntry is to round halves upward, so the result is -2, written as 0xFFFE. Rounding away from zero would give -3. Every positive half looks the same under both rules, so only a negative entry separates them.

The right indent interacts with the limits too. Three digits of a five-digit width turn 123 into 12300, and the contract describes the limits as applying to the shifted number. I pin that with an upper limit of 12300, which accepts the entry, and one of 12299, which refuses it. Checking the unshifted 123 would accept both. The hex rows do the same with 1A in two of four nibbles, against limits 0x1A00 and 0x19FF. A signed entry of -12 in two digits becomes -12000, or 0xD120, and -33 falls out of range.

For the indent itself, individual rows only sample a few digit counts. A separate test can cover them all: it types a 1 followed by zeros, as many characters as the register has digits. With the right indent the result is always the same top value, such as 10000 for 16-bit decimal or 0x10000000 for 32-bit hex. With LeftIndent the result is the number as typed. I would rather loop over the four combinations of base and width than write dozens of nearly identical rows, and the trace names the combination and the digit count when one fails.

Two details of that loop matter. The left-indent expectation is multiplied by the base after each step, and after the final step it can exceed 32 bits, but it is unsigned and is not used again. The format starts from Decimal or Hex and only its digits change, with limits that cover the whole unsigned range, so a failure points at the shift and not at a limit.

Apart from the optional comparison, this is all additional coverage, and the existing rows keep their texts, formats and expected results. The expected values follow from arithmetic and from the declared contract of ConvertEntry, whose body I still have to check against the new rows by running them. The file gains direct includes of optional and string, because it now names both types itself.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// ConvertEntry's empty result is turned into this value by value_or, so a refused row lists
-// Refused as its expected value.
-constexpr std::uint32_t Refused = 0xDEADBEEF;
+// A refused row lists Refused, the empty result of ConvertEntry, as its expected value. Every
+// 32-bit pattern is a possible raw value, so no number could stand for a refusal.
+constexpr std::optional<std::uint32_t> Refused = std::nullopt;
 
 // Every other field keeps RegisterFormat's defaults; rows built without LeftIndent show that the
 // default alignment shifts a short entry up as a right indent.
@@ -76,7 +78,7 @@
         const char* text;
         RegisterFormat format;
         int width;
-        std::uint32_t expected;
+        std::optional<std::uint32_t> expected;
     };
     // A right indent scales by the positions the format does not show. With 3 of the 5 decimal
     // digits of 16 bits, 123 becomes 12300 and 999 becomes 99900, past 65535. With 2 of 10 digits
@@ -95,7 +97,30 @@
         {"signed limits as 16-bit numbers", "-00010", Decimal(5, 0, true, 0xFFF6, 10), 16, 0xFFF6},
         {"below a signed lower limit", "-00011", Decimal(5, 0, true, 0xFFF6, 10), 16, Refused},
         {"unsigned limits as 16-bit numbers", "65535", Decimal(5, 0, false, 0, -1), 16, 0xFFFF},
-        // engineering scaling rounds halves upward
+        {"zero is a value", "00000", Decimal(5, 0, false, 0, 65535), 16, 0},
+        // raw limits and the range of the width, on the edge and one past it
+        {"below the raw lower limit", "00009", Decimal(5, 0, false, 10, 100), 16, Refused},
+        {"at the raw lower limit", "00010", Decimal(5, 0, false, 10, 100), 16, 10},
+        {"at the raw upper limit", "00100", Decimal(5, 0, false, 10, 100), 16, 100},
+        {"one over the raw upper limit", "00101", Decimal(5, 0, false, 10, 100), 16, Refused},
+        {"unsigned past the range", "65536", Decimal(5, 0, false, 0, -1), 16, Refused},
+        {"negative in an unsigned register", "-00001", Decimal(5, 0, false, 0, 65535), 16, Refused},
+        {"signed lowest", "-32768", Decimal(5, 0, true, -32768, 32767), 16, 0x8000},
+        {"signed highest", "32767", Decimal(5, 0, true, -32768, 32767), 16, 0x7FFF},
+        {"signed past the highest", "32768", Decimal(5, 0, true, -32768, 32767), 16, Refused},
+        // the limits apply to the shifted number
+        {"shifted onto the raw upper limit", "123", Decimal(3, 0, false, 0, 12300), 16, 12300},
+        {"shifted over the raw upper limit", "123", Decimal(3, 0, false, 0, 12299), 16, Refused},
+        {"signed right indent", "-12", Decimal(2, 0, true, -32768, 32767), 16, 0xD120},
+        {"signed right indent past the range", "-33", Decimal(2, 0, true, -32768, 32767), 16, Refused},
+        // engineering scaling maps lower limit onto lower limit and upper onto upper, and rounds
+        // halves upward
+        {"below the offset engineering limits", "00099", Scaled(Decimal(5, 0, false, 1000, 3000), 100, 200), 16, Refused},
+        {"scaled at the offset lower limit", "00100", Scaled(Decimal(5, 0, false, 1000, 3000), 100, 200), 16, 1000},
+        {"scaled between offset limits", "00150", Scaled(Decimal(5, 0, false, 1000, 3000), 100, 200), 16, 2000},
+        {"scaled at the offset upper limit", "00200", Scaled(Decimal(5, 0, false, 1000, 3000), 100, 200), 16, 3000},
+        {"over the offset engineering limits", "00201", Scaled(Decimal(5, 0, false, 1000, 3000), 100, 200), 16, Refused},
+        {"scaled negative half rounds up", "-00001", Scaled(Decimal(5, 0, true, -1000, 1000), -400, 400), 16, 0xFFFE},
         {"scaled by four", "00333", Scaled(Decimal(5, 0, false, 0, 4000), 0, 1000), 16, 1332},
         {"scaled half rounds up", "00001", Scaled(Decimal(5, 0, false, 0, 1000), 0, 400), 16, 3},
         {"scaled whole", "00002", Scaled(Decimal(5, 0, false, 0, 1000), 0, 400), 16, 5},
@@ -106,6 +131,10 @@
         {"hex right indent", "1A", Hex(2, 0xFFFF), 16, 0x1A00},
         {"hex lower case", "ff", LeftIndent(Hex(2, 0xFFFF)), 16, 0xFF},
         {"hex over the limit", "1A2F", Hex(4, 0x1000), 16, Refused},
+        {"hex at the limit", "1000", Hex(4, 0x1000), 16, 0x1000},
+        {"hex one over the limit", "1001", Hex(4, 0x1000), 16, Refused},
+        {"hex shifted onto the limit", "1A", Hex(2, 0x1A00), 16, 0x1A00},
+        {"hex shifted over the limit", "1A", Hex(2, 0x19FF), 16, Refused},
         {"hex with more digits than the width is not shifted down", "0FFFF", Hex(5, 0xFFFF), 16, 0xFFFF},
         {"hex wider than the width", "10000", Hex(5, 0xFFFF), 16, Refused},
         // 32-bit decimal: digits, the sign from a leading "-", cut toward zero
@@ -120,7 +149,19 @@
         {"u32 scaled cuts toward zero", "0000000001", Scaled(Decimal(10, 0, false, 0, 1000), 0, 400), 32, 2},
         {"s32 scaled negative cuts toward zero", "-0000000001", Scaled(Decimal(10, 0, true, -1000, 1000), -400, 400),
             32, static_cast<std::uint32_t>(-2)},
+        {"s32 past the lowest", "-2147483649", Decimal(10, 0, true, INT_MIN, INT_MAX), 32, Refused},
+        {"s32 below the raw lower limit", "-0000000011", Decimal(10, 0, true, -10, 10), 32, Refused},
+        {"s32 at the raw lower limit", "-0000000010", Decimal(10, 0, true, -10, 10), 32, static_cast<std::uint32_t>(-10)},
+        {"s32 at the raw upper limit", "0000000010", Decimal(10, 0, true, -10, 10), 32, 10},
+        {"s32 over the raw upper limit", "0000000011", Decimal(10, 0, true, -10, 10), 32, Refused},
+        {"u32 below the offset limits", "0000000099", Scaled(Decimal(10, 0, false, 1000, 3000), 100, 200), 32, Refused},
+        {"u32 at the offset lower limit", "0000000100", Scaled(Decimal(10, 0, false, 1000, 3000), 100, 200), 32, 1000},
+        {"u32 between offset limits", "0000000150", Scaled(Decimal(10, 0, false, 1000, 3000), 100, 200), 32, 2000},
+        {"u32 at the offset upper limit", "0000000200", Scaled(Decimal(10, 0, false, 1000, 3000), 100, 200), 32, 3000},
+        {"u32 over the offset limits", "0000000201", Scaled(Decimal(10, 0, false, 1000, 3000), 100, 200), 32, Refused},
         // 32-bit HEX
+        {"hex32 at the limit", "00001000", Hex(8, 0x1000), 32, 0x1000},
+        {"hex32 one over the limit", "00001001", Hex(8, 0x1000), 32, Refused},
         {"hex32", "DEADBEEF", Hex(8, -1), 32, 0xDEADBEEF},
         {"hex32 right indent", "BEEF", Hex(4, -1), 32, 0xBEEF0000},
         // no value entry for other widths
@@ -128,6 +169,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ConvertEntry(c.text, c.format, c.width).value_or(Refused), c.expected);
+        EXPECT_EQ(ConvertEntry(c.text, c.format, c.width), c.expected);
     }
 }
+
+// A 1 followed by zeros, as long as the register has digits: the right indent always moves the 1
+// to the top digit of the width, the left indent leaves the number as typed.
+TEST(EntryConversion, IndentForEveryDigitCount)
+{
+    struct Case {
+        const char* what;
+        RegisterFormat format;
+        int width;
+        int widthDigits;
+        std::uint32_t base;
+        std::uint32_t top;
+    };
+    const Case cases[] = {
+        {"16-bit decimal", Decimal(1, 0, false, 0, 65535), 16, 5, 10, 10000},
+        {"16-bit hex", Hex(1, 0xFFFF), 16, 4, 16, 0x1000},
+        {"32-bit decimal", Decimal(1, 0, false, 0, -1), 32, 10, 10, 1000000000},
+        {"32-bit hex", Hex(1, -1), 32, 8, 16, 0x10000000},
+    };
+    for (const Case& c : cases) {
+        std::string text = "1";
+        std::uint32_t typed = 1;
+        for (int digits = 1; digits <= c.widthDigits; ++digits) {
+            SCOPED_TRACE(std::string(c.what) + ", digits: " + std::to_string(digits));
+            RegisterFormat format = c.format;
+            format.digits = digits;
+            EXPECT_EQ(ConvertEntry(text, format, c.width), c.top);
+            EXPECT_EQ(ConvertEntry(text, LeftIndent(format), c.width), typed);
+            text += '0';
+            typed *= c.base;
+        }
+    }
+}
